The tests exercise `SimulationHooks::GetCustomProperty` only through the simulation events, where it supplies the numeric `Z2Position`. Its contract for text properties (type 8) and its promise that a failing add reaches the caller are therefore unchecked, and a regression in either would go unnoticed. Please test the function directly on a simulated operation. The tests should cover a new number and a new text, an existing property of the requested type keeping its value, and replacement in both directions between number and text. A property of another name must stay untouched, and a failing add must reach the caller.

`GetCustomProperty` is a public static function of `SimulationHooks` with its own documented contract. It finds an object's custom property by name and type. It creates the property when there is none, re-creates it when the type differs, and uses a placeholder as the initial value, which is an empty text for type 8. It also lets a failing add or remove through to the caller. The sink in this test file only forwards events to the hooks, so the function is reached indirectly, for whatever property the hooks themselves want.

That indirect route hides two parts of the contract. The first is type 8: the hooks ask for `Z2Position` as a number, so no check here sees a text property being created or kept. The second is the failure path. According to the class comment in `SimulationHooks.h`, once a document has been recognised, a failing host call leaves out just its own step. An exception from a failing add is thus probably caught inside the handler, and a test that goes through events cannot tell whether `GetCustomProperty` threw or swallowed the error itself.

The function takes a `host::GraphicObject&`, so a direct call needs a facade object and not just an `OperationData` record. `HooksSink` already receives one in `OnOperationStart`, as a `std::shared_ptr<host::Operation>`, but the present handler passes it on and keeps nothing. I let the sink remember that pointer and return it by reference from `LastOperation()`. `Operation` derives publicly from `GraphicObject`, so the reference can be passed straight to the function.

I could instead fetch the operation through `Document::Operations()`. That would bring the collection's interface into this file, although the event already delivers exactly the object the hooks work on. Extending the simulation events with a text property is no option either, because the hooks have no reason to ask for one. Keeping the pointer is the smaller step, and since the sink shares ownership, the object stays valid after the event has ended.

The assertions read the document's own records, in the same way that `Z2Properties()` does. That helper reads only the first property of each operation and converts it to a double, so a text or a second property would be lost. I therefore want a separate helper, `CustomProperties(position)`, which gives name, type and quoted value for each property of one operation. The quotes make an empty text visible in a failure message. The list is sorted, because the contract says nothing about where a re-created property ends up.

For a new text, asking for `Note` with type 8 should give `Note 8 ''`. For a new number, type 5 should give `Note 5 '0.1234567'`, which is the placeholder. At present neither result is checked by a direct call: the number shows only as a side effect of `Z2Position`, and the empty text does not show at all. With the new rows, a function that gave a text property the numeric placeholder would fail immediately with both strings in the message.

Existing properties need both directions. A number 42 requested as type 5 stays `Note 5 '42'`, and a text `42` requested as type 8 stays `Note 8 '42'`. When the types differ, the old value must not survive: the number 42 requested as a text becomes `Note 8 ''`, and the text `42` requested as a number becomes the placeholder again. Comparing the complete list also catches a replacement that leaves the old property beside the new one.

Each row also places a text property named `Other` on the operation before the call. It must come out as `Other 8 'kept'`, so a look-up that matched by type alone, or a removal that hit the wrong entry, would be noticed. I add the properties after `Run()`, so the hooks cannot touch them first. The step is `start:back`, which raises only the operation's start. A back operation away from Z2 should get no property from the hooks, and the list comparison would expose one if it did.

For the failure path, I make `CustomProperties.Add` fail through the host's fault injector and call the function inside a `try` block. `host::HostError` carries the name of the failing operation, so the test compares that name instead of merely noting that something was thrown. If the function swallowed the error, the recorded name would stay empty and the comparison would fail. The operation must also have no property afterwards. This needs the `HostError.h` header, which I include explicitly because the test now names the type.

I leave the caption out of these expectations, since the function's contract does not say what a fresh property's caption is. A failing remove is part of the same promise, but the fault name for it still has to be checked, so I keep to the add. Only test code is involved: the handler still forwards the same operation to the hooks, and remembering the pointer beforehand does not alter what they receive. The opening comment gains a mention of the direct calls, so that it still describes what the tests cover.

@@ -6,11 +6,13 @@
  * step, and records the Z2 and Z3 axis states after each step. The tests check axis switching,
  * Z2's return to the turret's reference Z, the back spindle component moving to the Z2 position,
  * the "Z2Position" custom property, that other machines are left alone, and how faults injected
- * through host.Faults are reported or skipped.
+ * through host.Faults are reported or skipped. GetCustomProperty is also called directly, for
+ * number and text properties.
  */
 #include "MarkingLocalizer.h"
 #include "addin/SimulationHooks.h"
 #include "addin/host/Document.h"
+#include "addin/host/HostError.h"
 #include "addin/host/Operation.h"
 #include "addin/host/Simulation.h"
 #include "addin/ui/UiServices.h"
@@ -132,8 +134,11 @@
         document_->Simulation()->Advise(this);
     }
     void OnBegin() override { hooks_.OnBegin(*document_, *document_->Simulation()); }
+    // The operation started last, for tests that call the hooks' static functions on it.
+    host::Operation& LastOperation() const { return *lastOperation_; }
     void OnOperationStart(std::shared_ptr<host::Operation> operation) override
     {
+        lastOperation_ = operation;
         hooks_.OnOperationStart(*document_, *operation);
     }
     void OnSimulateOperation(std::shared_ptr<host::Operation> operation) override
@@ -143,6 +148,7 @@
 
 private:
     std::shared_ptr<host::Document> document_;
+    std::shared_ptr<host::Operation> lastOperation_;
     marelon::SimulationHooks hooks_;
 };
 
@@ -196,6 +202,18 @@
             values.append(properties.isEmpty() ? "-" : Text(properties[0]->value.toDouble()));
         }
         return values.join(' ');
+    }
+
+    // "name type 'value'" for each custom property of the operation at this position, from 1.
+    // Sorted, so that the place of a re-created property does not matter.
+    QStringList CustomProperties(int position) const
+    {
+        QStringList texts;
+        for (const auto& property : state->data.operations[position - 1]->customProperties)
+            texts.append(QStringLiteral("%1 %2 '%3'")
+                             .arg(property->name, QString::number(property->type), property->value.toString()));
+        texts.sort();
+        return texts;
     }
 
     // steps is taken by value, so replaceInStrings changes only the copy.
@@ -361,6 +379,56 @@
         QCOMPARE(simulation.ComponentPosition(), "5 0 " + Text(z2Position));
     }
 
+    void customPropertyOfAType_data()
+    {
+        QTest::addColumn<int>("existingType"); // 0 for none
+        QTest::addColumn<QVariant>("existingValue");
+        QTest::addColumn<int>("type");         // the type asked for
+        QTest::addColumn<QString>("property"); // "Note" after the call
+
+        QTest::newRow("new number: placeholder") << 0 << QVariant() << 5 << "Note 5 '0.1234567'";
+        QTest::newRow("new text: empty") << 0 << QVariant() << 8 << "Note 8 ''";
+        QTest::newRow("number stays") << 5 << QVariant(42.0) << 5 << "Note 5 '42'";
+        QTest::newRow("text stays") << 8 << QVariant("42") << 8 << "Note 8 '42'";
+        QTest::newRow("number replaced by text") << 5 << QVariant(42.0) << 8 << "Note 8 ''";
+        QTest::newRow("text replaced by number") << 8 << QVariant("42") << 5 << "Note 5 '0.1234567'";
+    }
+    void customPropertyOfAType()
+    {
+        QFETCH(int, existingType);
+        QFETCH(QVariant, existingValue);
+        QFETCH(int, type);
+        QFETCH(QString, property);
+
+        SimulatedLathe simulation(Lathe(), {"start:back"});
+        simulation.Run();
+        auto& properties = simulation.state->data.operations[0]->customProperties;
+        // A property of another name, which must stay as it is.
+        properties.append(std::make_shared<CustomPropertyData>(
+            CustomPropertyData{"Other", "Other", 8, QVariant("kept"), {}}));
+        if (existingType != 0)
+            properties.append(std::make_shared<CustomPropertyData>(
+                CustomPropertyData{"Note", "Note", existingType, existingValue, {}}));
+
+        QVERIFY(marelon::SimulationHooks::GetCustomProperty(simulation.sink.LastOperation(), "Note", type) != nullptr);
+        QCOMPARE(simulation.CustomProperties(1), (QStringList{property, "Other 8 'kept'"}));
+    }
+
+    void aFailingAddReachesTheCaller()
+    {
+        SimulatedLathe simulation(Lathe(), {"start:back"});
+        simulation.Run();
+        simulation.host.Faults().Fail("CustomProperties.Add");
+        QString failed;
+        try {
+            marelon::SimulationHooks::GetCustomProperty(simulation.sink.LastOperation(), "Note", 8);
+        } catch (const host::HostError& error) {
+            failed = error.Operation();
+        }
+        QCOMPARE(failed, "CustomProperties.Add");
+        QVERIFY(simulation.CustomProperties(1).isEmpty());
+    }
+
     // Turret 2 gets two Z2 limits and the later one is set to 999. 250.5 is still expected, so the
     // first Z2 limit is the one used.
     void z2UpperLimitIsTurret2s()
